The world map route benchmark compares the engine's search only with Boost searches that price every node from the start, although each query asks for one route to one node. The ratios therefore do not show how the engine compares with a search that heads for the queried node and stops there. Please add Boost's A* as a further yardstick on the same maps and queries, for 256 and 1024 nodes. Its ratios should be printed without a goal, and its costs should be checked with the others before anything is timed.

The benchmark answers a narrow question today: is FindMapRoute faster than a search of the same kind, and how does it stand against Dijkstra? Both Boost yardsticks return a cost for every node. That is plain in CheckCosts, where BellmanFordCosts and DijkstraCosts each yield a vector that is then indexed with [to]. FindMapRoute, by contrast, receives from and to and returns one route.

That difference matters when reading the ratio to Dijkstra. A ratio near 1 there looks respectable, but Dijkstra has also priced nodes that the query never asks about. A game that wants one route for one unit would compare the engine with a search that stops at the target. The present output has no line for that comparison.

Boost's A* fits well, because it takes a start, an estimate of the remaining cost and a visitor that can end the search. The graph type stays the same, and the header belongs to the library that the benchmark already uses. The only missing input is the node positions. SceneOf draws them into a local vector named at, which is gone once the scene is built, so Scene has to keep them.

I could instead stop Boost's Dijkstra when it reaches the target. That would be a little shorter, since it needs no estimate, but it would ignore the positions, which are the most useful knowledge a map has. A* with the straight distance uses them and makes the stronger single-route yardstick. I also leave the existing Dijkstra comparison as it is, because replacing it would change the meaning of a figure that people may already follow.

The estimate has to be a lower bound on the remaining cost, or A* can stop at the target with too high a price. A link's weight is its length times the override for kKind, and the override is 1 plus a remainder modulo 3, so it is 1, 2 or 3. A link therefore never costs less than its length, and a chain of links never costs less than the straight line between its ends. Someone who later allows an override of 0.5 would break this quietly, so I put a comment where the override is drawn.

The same argument makes the estimate consistent: moving along a link cannot lower the estimate by more than the link costs. That is what lets the search stop as soon as it examines the target, because the target's distance is then final. Float rounding of the lengths can disturb this by a tiny relative amount, far below the one part in 10000 that CheckCosts allows.

A small example shows the effect. Put the start S at (0, 0), the target T at (3000, 4000), C at (3000, 0) and D at (-6000, 0). Let S link to T with override 2, and let S to C, C to T and S to D have override 1. The direct link then costs 10000, while the way through C costs 3000 plus 4000, which is 7000. Dijkstra settles C at 3000, then D at 6000, then T at 7000, so it visits D although D lies in the wrong direction.

With A* on the same map, C is ranked by 3000 plus its remaining 4000, which makes 7000. D is ranked by 6000 plus about 9849, so about 15849. C comes first, T is lowered from 10000 to 7000 with an estimate of 0, and the search ends when T is examined, with D still waiting. Both searches give 7000 for T, but A* never expands D.

Boost offers no return value for ending a search early; the usual way is to throw from the visitor and catch around the call. StopAtGoal does that in examine_vertex, and AStarCost catches the small GoalReached type and reads the target's distance. I catch only that type, so an error thrown by Boost itself still surfaces. The throw is part of the measured time, once per query that reaches its target, and I accept that because it is what a user of this library would pay as well.

Two kinds of query need a thought. When from equals to, the start is the first node examined, so the search ends at once with a cost of 0. When the target is unreachable, nothing is thrown, the search runs out of nodes and the target keeps Boost's initial maximum. Neither result influences the check, because in both cases CheckCosts asks only that FindMapRoute return a nonzero code. Both kinds of query are still timed, just as they are for the other searches.

A yardstick that computes wrong costs would be worthless, so A* joins the comparison in CheckCosts. In the example, the allowed difference at a cost of 7000 is 0.7. If the estimate were too high and A* settled for the direct link at 10000, the difference of 3000 would exceed the allowed 1, and the run would end before any timing. The failure message prints the A* cost after the Dijkstra cost, so it is clear which search is off.

The benchmark itself has the shape of its siblings: one iteration runs all the queries of the scene. The one difference is that it uses both ends of each query, because the target now matters. The comment at kQueries says that its remark holds for all three searches, so it has to say four. The introductory comment also needs to name the new yardstick and say how it differs from Dijkstra.

In main, the comparison names have to match the registered names exactly, since a comparison whose benchmark is not found is left out silently. I register BM_BoostAStar with the arguments 256 and 1024 in microseconds, and the loop over the two sizes adds one comparison each. The label says there is no goal, as it does for Dijkstra, because FindMapRoute probably relaxes nodes without a priority order and is not expected to win here. The goal against Bellman-Ford is not touched.

No separate test is needed, because the check at the start of the program is the test. It should pin down that A* agrees with the route cost on every query that has a route, on both map sizes, and it does so with the same tolerance as the other two. Moving at into Scene consumes no random numbers and keeps the order of the draws, so the maps, links and queries stay as they are and the existing figures remain comparable.

@@ -2,7 +2,9 @@
 // maps of 256 and 1024 nodes at seeded positions, each linked both ways to its three nearest
 // with seeded multipliers 1-3 and overrides for kind 1, and seeded queries for kind 1. The
 // yardstick of the goal is Boost's Bellman-Ford, the same kind of search (every node's cost by
-// repeated relaxation, no priority order); Boost's Dijkstra is printed beside it without a goal.
+// repeated relaxation, no priority order). Two more searches are printed beside it without a
+// goal: Boost's Dijkstra, which also prices every node, and Boost's A*, which is guided by the
+// straight distance and stops at the queried node, as a search for a single route can.
 // The route costs are checked equal within float rounding before anything is timed. Then a
 // planned route among 400 objects in a space, on 4 workers of the engine pool against the
 // serial search (the yardstick), after checking that both give the same route.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/astar_search.hpp>
 #include <boost/graph/bellman_ford_shortest_paths.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cmath>
@@ -36,7 +39,7 @@
 
 constexpr std::int32_t kKind = 1;
 // One benchmark iteration runs all 16 queries, so a reported time covers 16 searches. This holds
-// for all three searches, and the ratios are unaffected.
+// for all four searches, and the ratios are unaffected.
 constexpr int kQueries = 16;
 
 // The map and the graph must describe the same links with the same costs, because routes found in
@@ -44,6 +47,8 @@
 struct Scene {
   kve::DCWorldMapMngr map;
   Graph graph;
+  // The node positions, from which A* estimates the cost that remains.
+  std::vector<std::pair<float, float>> at;
   std::vector<std::pair<int, int>> queries;
 };
 
@@ -59,7 +64,8 @@
   std::mt19937 random(static_cast<std::uint32_t>(nodes));
   scene->map.InitMap(static_cast<std::uint32_t>(nodes), 2);
   scene->graph = Graph(static_cast<std::size_t>(nodes));
-  std::vector<std::pair<float, float>> at(nodes);
+  std::vector<std::pair<float, float>>& at = scene->at;
+  at.resize(nodes);
   for (int i = 0; i < nodes; ++i) {
     // Braces evaluate from left to right, so x is drawn before y and a seed gives the same map
     // with any compiler.
@@ -76,6 +82,7 @@
       if (to == b) return;
     }
     const float multiplier = 1 + static_cast<float>(random() % 3);
+    // Never below 1, so that a link costs at least its length. StraightDistance depends on that.
     const float kind_multiplier = 1 + static_cast<float>(random() % 3);
     scene->map.SetMapLink(a, b, multiplier, {{kKind, kind_multiplier}});
     // Just the override is kept for the graph, since every query is for kKind. The costs therefore
@@ -155,7 +162,55 @@
   return distance;
 }
 
-// Every query's route cost against both yardsticks; a mismatch ends the run.
+// The straight distance from a node to the goal, which guides Boost's A*. No route can be cheaper,
+// because every link costs its length times an override of at least 1. The same holds for each
+// single link, so the cost of a node is final once A* examines it, apart from float rounding.
+class StraightDistance : public boost::astar_heuristic<Graph, double> {
+ public:
+  StraightDistance(const std::vector<std::pair<float, float>>& at, int goal)
+      : at_(&at), goal_(at[goal]) {}
+  double operator()(Graph::vertex_descriptor node) const {
+    const std::pair<float, float>& from = (*at_)[node];
+    return std::hypot(from.first - goal_.first, from.second - goal_.second);
+  }
+
+ private:
+  // A pointer, because Boost copies the estimate and the positions should not be copied with it.
+  const std::vector<std::pair<float, float>>* at_;
+  std::pair<float, float> goal_;
+};
+
+// Thrown to leave Boost's A* at the goal; the library has no other way to end a search early.
+struct GoalReached {};
+
+class StopAtGoal : public boost::default_astar_visitor {
+ public:
+  explicit StopAtGoal(Graph::vertex_descriptor goal) : goal_(goal) {}
+  void examine_vertex(Graph::vertex_descriptor node, const Graph&) const {
+    if (node == goal_) throw GoalReached();
+  }
+
+ private:
+  Graph::vertex_descriptor goal_;
+};
+
+// The cost of one route only. An unreachable goal keeps the maximum that Boost starts with.
+double AStarCost(const Scene& scene, int from, int to) {
+  const Graph& g = scene.graph;
+  std::vector<double> distance(boost::num_vertices(g));
+  const auto index = boost::get(boost::vertex_index, g);
+  try {
+    boost::astar_search(
+        g, from, StraightDistance(scene.at, to),
+        boost::distance_map(boost::make_iterator_property_map(distance.begin(), index))
+            .visitor(StopAtGoal(to)));
+  } catch (const GoalReached&) {
+    // The normal end of a search whose goal can be reached.
+  }
+  return distance[to];
+}
+
+// Every query's route cost against the three yardsticks; a mismatch ends the run.
 void CheckCosts(int nodes) {
   Scene& scene = SceneOf(nodes);
   for (const auto& [from, to] : scene.queries) {
@@ -163,6 +218,7 @@
     const std::uint32_t code = scene.map.FindMapRoute(route, from, to, kKind);
     const double bellman = BellmanFordCosts(scene.graph, from)[to];
     const double dijkstra = DijkstraCosts(scene.graph, from)[to];
+    const double astar = AStarCost(scene, from, to);
     const bool unreachable = bellman == std::numeric_limits<double>::max();
     const double ours = code == 0 ? RouteCost(scene.graph, route, from) : -1;
     // Where there is nothing to find, the search must return a nonzero code. Otherwise the cost
@@ -171,10 +227,11 @@
     const bool agree = (from == to || unreachable)
                            ? code != 0
                            : std::fabs(ours - bellman) <= 1e-4 * bellman &&
-                                 std::fabs(ours - dijkstra) <= 1e-4 * dijkstra;
+                                 std::fabs(ours - dijkstra) <= 1e-4 * dijkstra &&
+                                 std::fabs(ours - astar) <= 1e-4 * astar;
     if (!agree) {
-      std::fprintf(stderr, "route costs differ on %d nodes, %d to %d: %f, %f, %f\n", nodes, from,
-                   to, ours, bellman, dijkstra);
+      std::fprintf(stderr, "route costs differ on %d nodes, %d to %d: %f, %f, %f, %f\n", nodes,
+                   from, to, ours, bellman, dijkstra, astar);
       std::exit(1);
     }
   }
@@ -205,6 +262,16 @@
   for (auto _ : state) {
     for (const auto& query : scene.queries) {
       benchmark::DoNotOptimize(DijkstraCosts(scene.graph, query.first));
+    }
+  }
+}
+
+void BM_BoostAStar(benchmark::State& state) {
+  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Both ends matter here, as the search stops at the second.
+    for (const auto& [from, to] : scene.queries) {
+      benchmark::DoNotOptimize(AStarCost(scene, from, to));
     }
   }
 }
@@ -252,6 +319,7 @@
 BENCHMARK(BM_FindMapRoute)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostBellmanFord)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstra)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAStar)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -279,6 +347,8 @@
                            "BM_FindMapRoute/" + n, "BM_BoostBellmanFord/" + n});
     comparisons.push_back({"world map route, " + n + " nodes, to Dijkstra (no goal)",
                            "BM_FindMapRoute/" + n, "BM_BoostDijkstra/" + n});
+    comparisons.push_back({"world map route, " + n + " nodes, to A* (no goal)",
+                           "BM_FindMapRoute/" + n, "BM_BoostAStar/" + n});
   }
   comparisons.push_back({"planned route, 400 objects, 4 workers to serial (goal < 0.67)",
                          "BM_PlanPath/1/real_time", "BM_PlanPath/0/real_time"});
